Circle draws as many segments as its caller asks for, whatever the size of the circle. A caller whose circles grow and shrink with the zoom has to pick one number for all sizes: a large circle then shows its corners, and a tiny one spends more triangles than it needs.

Let a caller pass 0 segments to have a number chosen that suits the circle's radii in pixels, for ellipses as well. Today 0 draws nothing. The chosen number should stay within sensible limits for very small and very large circles. Circles with any other segment count must come out exactly as now.

Circle walks i from 1 to segments, computes a corner at TAU * i / segments and adds a triangle from the centre to the last two corners. The radii only scale the corners and never influence how many there are. The caller alone decides how round the result looks, and it has to decide without help from the list, which is the code that knows what a polygon does to a curve.

That matters because the park renderer multiplies its radii by a pixels-per-unit factor while passing fixed counts such as 6, 12 or 14. With 14 segments and a radius of 200, the middle of each side lies 200 * (1 - cos(pi / 14)) inside the true curve, which is about 5 pixels and plainly visible. At a radius of 3 the same 14 segments are more than the eye can use.

I want this to be something a caller asks for, not a new default. The count 0 is the natural request: the loop does not run for it today, so it draws nothing, and no useful picture depends on it. The signature keeps its int parameter. Any count other than 0 goes through the same loop with the same arithmetic, so its vertices do not change. A negative count still draws nothing, because I treat only 0 as the request. I still have to check that no stored disc uses 0 to mean hidden, since such a disc would become visible.

For the choice itself I limit how far a side may fall short of the curve to a quarter of a pixel. The shortfall is radius * (1 - cos(pi / n)), and that is at most radius * (pi / n)² / 2. Solving the simpler bound for n needs one square root. Solving the exact formula needs acos of a value close to 1, which loses its precision in float just when the radius is large. The simpler bound only ever errs towards a few more segments. A plain ratio of segments to radius would be easier still, but the need grows with the square root of the radius, so a ratio would waste triangles on large circles.

An ellipse uses the larger of its two radii. Squeezing a circle along one axis cannot move a side further from the curve, so the bound holds for both directions. I take absolute values because a negative radius merely mirrors the shape today and should get the same count as its positive twin.

The result is rounded up to a multiple of four. Corners then fall on both axes, up to float rounding, and the shape reaches its full width and height, which 14 segments do not manage vertically. The limits are 8 and 128 segments. The lower one keeps a dot round, and the upper one stops a huge radius from flooding the vertex array. Above a radius of about 830 the upper limit wins and the quarter-pixel promise no longer holds; at 1000 the shortfall is about 0.3 pixels, which I accept. The upper limit has to apply before the conversion to int, since an infinite or enormous float does not fit one. If the computed need is NaN, its comparison with the lower limit fails, so that case has to lead to 8.

With 0 segments and both radii 200, the present loop adds no triangle. Under the new rule the need is pi * sqrt(400), about 62.8, which becomes 63 and then 64 triangles with a shortfall of about 0.24 pixels. With both radii 3 the need is about 7.7, so the lower limit gives 8 triangles.

A test can pin this down through TriangleCount without drawing: 64 for radius 200, 8 for radius 3, 128 for radius 5000, and 64 for an ellipse of 200 by 20. It should also check that an explicit 14 still gives 14 triangles and that -1 gives none. TAU is needed both by the loop and by the choice of the count, so it moves out of Circle to a place both can reach. The description at the top of the source should mention the rule too, because a reader would not expect 0 to mean a full circle.

@@ -4,6 +4,7 @@
  * it, so an item is just a range in one shared vertex array. Flush orders the items, picks the row
  * filler or the renderer's triangles, and empties the lists for the next picture. Both ways draw
  * the backdrop first and then join neighbouring items into runs of one texture and opacity.
+ * A circle has as many segments as its caller says; 0 stands for a number that suits its size.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+constexpr float TAU = 6.2831853f;
+
+// How far inside the true curve, in pixels, the middle of a circle's side may lie when the number
+// of segments is chosen here.
+constexpr float CURVE_ERROR = 0.25f;
+// The limits of that choice: a dot still looks round, and a huge circle does not flood the vertex
+// array. From a radius of about 830 pixels on, the upper limit outranks CURVE_ERROR.
+constexpr int MIN_SEGMENTS = 8;
+constexpr int MAX_SEGMENTS = 128;
+
+// The number of segments that makes a circle or an ellipse of these radii look round.
+int SegmentsFor(float radiusX, float radiusY) {
+    // The larger radius serves for both: squeezing a circle moves no side further from the curve.
+    const float radius = std::max(std::abs(radiusX), std::abs(radiusY));
+    // With n segments a side falls short by radius * (1 - cos(pi / n)), which is at most
+    // radius * (pi / n)^2 / 2. This is the n that brings the latter down to CURVE_ERROR.
+    const float needed = TAU / 2 * std::sqrt(radius / (2 * CURVE_ERROR));
+    // Written so that a NaN ends here too.
+    if (!(needed > static_cast<float>(MIN_SEGMENTS))) return MIN_SEGMENTS;
+    // Limited before the conversion, because a huge float does not fit an int.
+    const int count = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(MAX_SEGMENTS))));
+    // A multiple of four puts corners on both axes, so the shape has its full width and height.
+    return (count + 3) / 4 * 4;
+}
+
+}  // namespace
 
 // first marks where the item's vertices begin, so items must be filled one after another. A
 // textured item counts as translucent from the start, since its texture may have see-through
@@ -45,10 +75,11 @@
 }
 
 void DrawList::Circle(Point centre, float radiusX, float radiusY, Rgba color, int segments) {
-    constexpr float TAU = 6.2831853f;
+    // Only 0 asks for a fitting number; a negative one draws nothing.
+    const int count = segments == 0 ? SegmentsFor(radiusX, radiusY) : segments;
     Point last{centre.x + radiusX, centre.y};
-    for (int i = 1; i <= segments; ++i) {
-        const float a = TAU * static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 1; i <= count; ++i) {
+        const float a = TAU * static_cast<float>(i) / static_cast<float>(count);
         const Point next{centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)};
         Triangle(centre, last, next, color);
         last = next;
